The encode-parameter tests spoil one field at a time and leave gaps. No stream-copy row covers a different height or sample rate, an audio codec the output does not write, or an output that lists several codecs. The check that a copy takes the output's codes starts from a request that already carries them, so it proves nothing. Nothing shows that faults in both halves lose both bits, or that switching a half off forgives only its own fault. Cover these, along with further validity limits and the channel counts from 0 to 8. Existing checks must stay.

These tests rest on one idea: the answer is a mask with one bit for video and one for audio, and a case that spoils one half must lose only that half's bit. The tables apply this one field at a time. What they leave out is some of the fields, and any meeting of two faults, so the independence of the halves is only half shown.

The plainest gap is in the stream-copy rows. The size row sets the wanted width to 1920, and no row touches the height, so a copy decision that compared widths alone would pass. The audio side is thinner still: sound replaced, channels asked and no sound each have a row, but a different sample rate, a foreign audio codec and a switched-off audio half have none. The interface says that the copy must keep picture size, frame rate, sample rate and channels, so each of these rows has a clear expected value.

The second gap comes from the helper `check`, which passes fixed lists of one video codec and one audio codec. With a single entry, a test cannot tell a search through the list from a look at its first element. That matters because the program describes the lists as all the codecs an output writes, with the first being the one the engine encodes with. A source that matches a later entry should still be copied.

I therefore make the two lists members of `CopyCase`, starting with the same values the call passes today. A row can then prepend a codec, clear a list or replace it through the same callback that changes everything else. The alternative is to give `check` more default arguments, but `Case` would then need two more columns that nearly every row leaves alone. Members keep the table's shape, and the present rows get exactly the call they get now.

The third weakness is in the assertions after `matched`. They expect `H264` and `AAC ` in the request after the check, but the constructor already puts `H264` into the wanted video codec, and the audio code is probably set the same way. A function that wrote nothing at all would satisfy them. The comment above them says that a copy is written under the output's own codes, and the test does not show that.

I keep that block and follow it with a loop over the rows that use matching. It sets the wanted codes to `avc1` and `mp4a` before the check, and then requires `H264` wherever the video bit is expected and `AAC ` wherever the audio bit is. Starting from `avc1`, a check that left the record alone would still hold `avc1` and fail, whereas today the value is `H264` both before and after. I also add a comment in the constructor, so that the next person writing such a test knows to change the codes first.

This loop also covers the partial copies. In the row where the width differs, only `kAudioLossless` is expected, so only the audio code is asserted. I make no claim about the video code of a stream that is refused. The interface says the code is set when a stream can be copied, and I prefer to pin that positive statement rather than whatever the function does with a request it turns down.

For combined faults I reuse the tables. A row whose verdict is `kAudioLossless` holds a video fault, and one whose verdict is `kVideoLossless` holds an audio fault, so the verdict itself already classifies the rows. Pairing each of the first with each of the second and expecting 0 covers a good deal without a second list to maintain. For example, a wanted width of 1920 gives `kAudioLossless` alone and a wanted channel count of 1 gives `kVideoLossless` alone. Nothing today checks them together, and the new loop expects 0.

I do not pair rows within the same half. In the validity table, two such rows can write the same field, and the later one would repair the earlier: six channels applied after four channels leaves a valid record. Faults from opposite halves touch different fields, so their order does not matter. A counter with `EXPECT_GT` after each pairing loop guards against the loop quietly selecting nothing if someone later changes the expected values.

The validity table gets the mirror images of faults it already has. The narrow width of 8 gains a height of 8, the height of 10000 gains an excessive width, and a frame rate of 0 gains a negative one. On the audio side, a negative bit rate and a sample rate of 1,000,000 Hz join the rows. I also put an audio code in the video half and a video code in the audio half, because `HEVC` alone does not show that each half has its own set of known codecs.

Some accepted values deserve rows as well, since a check that refused too much would otherwise go unnoticed. MPEG-2 at 720x576 and 25 frames per second is an ordinary DVD picture, and 44100 Hz is the usual CD rate. For channels I use a short loop from 0 to 8, because the interface names exactly 1, 2 and 6 as encodable. That is easier to read than seven more rows, and it pins the gaps between the accepted counts.

The row for switched-off parts turns both halves off at once, so it cannot show which switch forgives which fault. The new loop takes each faulty row twice. With a width of 8 and video off, both bits are expected; with a width of 8 and audio off, only `kAudioParamValid` is. A check that treated either switch as a pass for the whole record would satisfy the present row and fail the second of these.

I stay away from values whose treatment I would have to guess. Exact upper limits for picture size and bit rate are not stated, so the new rows use values far outside any sensible range instead of probing an edge. I also leave out an infinite frame rate and a bit rate of 0, since the latter may well mean that the encoder chooses.

The new expectations come from the documented behaviour of the two functions and from the neighbouring rows, so I expect all of them to hold without any change to the library. Each check still builds its own `CopyCase` or record, which matters because the copy check may write to the request. The opening comment describes the method of the whole file, so it now mentions the pairing too.

@@ -2,9 +2,10 @@
  * Checks the encode-parameter helpers against tables of small cases, where the expected values are
  * bit masks holding one bit for video and one for audio. A known-good record is built first, a
  * case changes part of it, and the resulting mask must lose just the bit of the half that was
- * spoiled. The same good record also carries the codecs of the format list's entries through the
- * output profile and the validity check, which ties that list to what can be encoded. Cases build
- * their own records, so their order does not matter.
+ * spoiled. Faults of the two halves are then paired, and each pair must lose both bits, which shows
+ * that the halves are judged apart. The same good record also carries the codecs of the format
+ * list's entries through the output profile and the validity check, which ties that list to what
+ * can be encoded. Cases build their own records, so their order does not matter.
  */
 #include "Tessarine/EncodeParamCheck.h"
 #include "Tessarine/EncFormatMgr.h"
@@ -37,6 +38,10 @@
 {
     std::unique_ptr<tagMediaInfo> source = std::make_unique<tagMediaInfo>();
     tagEncodeParamEx wanted{};
+    // The codecs the output writes. Each list starts with a single codec, and a case may change the
+    // lists like any other part.
+    QStringList videoCodecs{QStringLiteral("H264")};
+    QStringList audioCodecs{QStringLiteral("AAC ")};
 
     CopyCase()
     {
@@ -56,6 +61,8 @@
         source->audio.nSampleRate = 44100;
         source->audio.nChannels = 2;
         source->audio.dwFourCC = fourCC("mp4a");
+        // The request names the output's codes from the start, so a test of the codes that the check
+        // writes has to put other ones here first.
         wanted.video.dwFourCC = fourCC("H264");
         wanted.video.nWidth = 1280;
         wanted.video.nHeight = 720;
@@ -70,8 +77,7 @@
     // is best used for one check.
     uint32_t check(bool autoMatch = true, const QString& name = QStringLiteral("h.264-mp4"))
     {
-        return OY_ReadLossParams(&wanted, {QStringLiteral("AAC ")}, {QStringLiteral("H264")}, name,
-                                 source.get(), autoMatch);
+        return OY_ReadLossParams(&wanted, audioCodecs, videoCodecs, name, source.get(), autoMatch);
     }
 };
 
@@ -198,27 +204,92 @@
              c.source->audio.dwFourCC = fourCC("AAC ");
          },
          false, kVideoLossless | kAudioLossless},
+        // The first codec of a list is the one encoded with, but a copy may use any of them.
+        {"codecs listed second",
+         [](CopyCase& c) {
+             c.videoCodecs.prepend(QStringLiteral("HEVC"));
+             c.audioCodecs.prepend(QStringLiteral("AC3 "));
+         },
+         true, kVideoLossless | kAudioLossless},
+        {"exact codes listed second",
+         [](CopyCase& c) {
+             c.source->losslessVideo.dwFourCC = fourCC("H264");
+             c.source->audio.dwFourCC = fourCC("AAC ");
+             c.videoCodecs.prepend(QStringLiteral("HEVC"));
+             c.audioCodecs.prepend(QStringLiteral("AC3 "));
+         },
+         false, kVideoLossless | kAudioLossless},
         {"codec the output does not write",
          [](CopyCase& c) { c.source->losslessVideo.dwFourCC = fourCC("HEVC"); }, true, kAudioLossless},
         {"size asked differs", [](CopyCase& c) { c.wanted.video.nWidth = 1920; }, true, kAudioLossless},
         {"rate asked differs", [](CopyCase& c) { c.wanted.video.dFrameRate = 30; }, true, kAudioLossless},
         {"still picture", [](CopyCase& c) { c.source->bIsPicture = 1; }, true, kAudioLossless},
         {"video switched off", [](CopyCase& c) { c.wanted.bVideoDisable = 1; }, true, kAudioLossless},
+        {"height asked differs", [](CopyCase& c) { c.wanted.video.nHeight = 1080; }, true, kAudioLossless},
+        {"no picture", [](CopyCase& c) { c.source->bHasVideo = 0; }, true, kAudioLossless},
+        {"output without video", [](CopyCase& c) { c.videoCodecs.clear(); }, true, kAudioLossless},
+        {"output of another video codec",
+         [](CopyCase& c) { c.videoCodecs = QStringList{QStringLiteral("HEVC")}; }, true, kAudioLossless},
         {"sound replaced", [](CopyCase& c) { c.source->bKeepOriginalAudio = 0; }, true, kVideoLossless},
         {"channels asked differ", [](CopyCase& c) { c.wanted.audio.nChannels = 1; }, true, kVideoLossless},
         {"no sound", [](CopyCase& c) { c.source->bHasAudio = 0; }, true, kVideoLossless},
+        {"sample rate asked differs", [](CopyCase& c) { c.wanted.audio.nSampleRate = 48000; }, true,
+         kVideoLossless},
+        {"audio codec the output does not write",
+         [](CopyCase& c) { c.source->audio.dwFourCC = fourCC("ac-3"); }, true, kVideoLossless},
+        {"audio switched off", [](CopyCase& c) { c.wanted.bAudioDisable = 1; }, true, kVideoLossless},
+        {"output without sound", [](CopyCase& c) { c.audioCodecs.clear(); }, true, kVideoLossless},
+        {"output of another audio codec",
+         [](CopyCase& c) { c.audioCodecs = QStringList{QStringLiteral("AC3 ")}; }, true, kVideoLossless},
     };
     for (const Case& c : cases) {
         CopyCase copy;
         c.change(copy);
         EXPECT_EQ(copy.check(c.autoMatch), c.verdict) << c.name;
     }
+
+    // A row that keeps only the audio bit holds a video fault, and the other way round. One fault
+    // of each kind leaves nothing to copy, whichever two meet. The pairs are checked with matching
+    // on, so only rows that use it take part.
+    int pairs = 0;
+    for (const Case& video : cases) {
+        if (!video.autoMatch || video.verdict != kAudioLossless)
+            continue;
+        for (const Case& audio : cases) {
+            if (!audio.autoMatch || audio.verdict != kVideoLossless)
+                continue;
+            CopyCase copy;
+            video.change(copy);
+            audio.change(copy);
+            EXPECT_EQ(copy.check(), 0u) << video.name << ", " << audio.name;
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0);
 
     // A copy is written under the output's own codes.
     CopyCase matched;
     ASSERT_EQ(matched.check(true), kVideoLossless | kAudioLossless);
     EXPECT_EQ(matched.wanted.video.dwFourCC, fourCC("H264"));
     EXPECT_EQ(matched.wanted.audio.dwFourCC, fourCC("AAC "));
+
+    // Here the request starts under the source's names, so the output's codes can only come from the
+    // check. A stream that is copied gets its code even when the other one is not copied.
+    for (const Case& c : cases) {
+        if (!c.autoMatch)
+            continue;
+        CopyCase renamed;
+        c.change(renamed);
+        renamed.wanted.video.dwFourCC = fourCC("avc1");
+        renamed.wanted.audio.dwFourCC = fourCC("mp4a");
+        EXPECT_EQ(renamed.check(), c.verdict) << c.name;
+        if (c.verdict & kVideoLossless) {
+            EXPECT_EQ(renamed.wanted.video.dwFourCC, fourCC("H264")) << c.name;
+        }
+        if (c.verdict & kAudioLossless) {
+            EXPECT_EQ(renamed.wanted.audio.dwFourCC, fourCC("AAC ")) << c.name;
+        }
+    }
 
     CopyCase unnamed;
     // Same record and source as the successful copy above; the empty format name alone brings the
@@ -244,6 +315,15 @@
     const Case cases[] = {
         {"valid", [](tagEncodeParamEx&) {}, both},
         {"MPEG-2 for DVD", [](tagEncodeParamEx& p) { p.video.dwFourCC = fourCC("mp2v"); }, both},
+        {"MPEG-2 at the PAL size and rate",
+         [](tagEncodeParamEx& p) {
+             p.video.dwFourCC = fourCC("mp2v");
+             p.video.nWidth = 720;
+             p.video.nHeight = 576;
+             p.video.dFrameRate = 25;
+         },
+         both},
+        {"sample rate of a CD", [](tagEncodeParamEx& p) { p.audio.nSampleRate = 44100; }, both},
         {"unknown video codec", [](tagEncodeParamEx& p) { p.video.dwFourCC = fourCC("HEVC"); },
          kAudioParamValid},
         {"tiny picture", [](tagEncodeParamEx& p) { p.video.nWidth = 8; }, kAudioParamValid},
@@ -253,10 +333,21 @@
          [](tagEncodeParamEx& p) { p.video.dFrameRate = std::numeric_limits<double>::quiet_NaN(); },
          kAudioParamValid},
         {"negative bit rate", [](tagEncodeParamEx& p) { p.video.nBitrate = -1; }, kAudioParamValid},
+        // A code the engine knows, but for the other half.
+        {"audio code as video codec", [](tagEncodeParamEx& p) { p.video.dwFourCC = fourCC("AAC "); },
+         kAudioParamValid},
+        {"flat picture", [](tagEncodeParamEx& p) { p.video.nHeight = 8; }, kAudioParamValid},
+        {"far too wide picture", [](tagEncodeParamEx& p) { p.video.nWidth = 100'000; }, kAudioParamValid},
+        {"negative rate", [](tagEncodeParamEx& p) { p.video.dFrameRate = -25; }, kAudioParamValid},
         {"four channels", [](tagEncodeParamEx& p) { p.audio.nChannels = 4; }, kVideoParamValid},
         {"six channels", [](tagEncodeParamEx& p) { p.audio.nChannels = 6; }, both},
         {"odd sample rate", [](tagEncodeParamEx& p) { p.audio.nSampleRate = 44000; }, kVideoParamValid},
         {"audio rate too high", [](tagEncodeParamEx& p) { p.audio.nBitrate = 1'000'000; }, kVideoParamValid},
+        {"negative audio rate", [](tagEncodeParamEx& p) { p.audio.nBitrate = -1; }, kVideoParamValid},
+        {"video code as audio codec", [](tagEncodeParamEx& p) { p.audio.dwFourCC = fourCC("H264"); },
+         kVideoParamValid},
+        {"sample rate too high", [](tagEncodeParamEx& p) { p.audio.nSampleRate = 1'000'000; },
+         kVideoParamValid},
         {"switched-off parts",
          [](tagEncodeParamEx& p) {
              // Zero width and zero channels would not describe a usable stream, but a disabled
@@ -273,6 +364,50 @@
         c.change(p);
         EXPECT_EQ(OY_CheckEncodeParam(&p), c.valid) << c.name;
     }
+
+    // Switching a half off forgives the faults of that half and no others: the lost bit comes back
+    // when the faulty half is off, and stays lost when only the sound half is.
+    const auto validWith = [](const Case& c, bool videoOff, bool audioOff) {
+        tagEncodeParamEx p = validRecord();
+        c.change(p);
+        p.bVideoDisable = videoOff;
+        p.bAudioDisable = audioOff;
+        return OY_CheckEncodeParam(&p);
+    };
+    for (const Case& c : cases) {
+        if (c.valid == both)
+            continue;
+        const bool inVideo = c.valid == kAudioParamValid;
+        EXPECT_EQ(validWith(c, inVideo, !inVideo), both) << c.name << ", faulty half off";
+        EXPECT_EQ(validWith(c, !inVideo, inVideo), c.valid) << c.name << ", other half off";
+    }
+
+    // One fault in each half loses both bits. Two faults of the same half are not paired, since the
+    // second could overwrite the first with a good value.
+    int pairs = 0;
+    for (const Case& video : cases) {
+        if (video.valid != kAudioParamValid)
+            continue;
+        for (const Case& audio : cases) {
+            if (audio.valid != kVideoParamValid)
+                continue;
+            tagEncodeParamEx p = validRecord();
+            video.change(p);
+            audio.change(p);
+            EXPECT_EQ(OY_CheckEncodeParam(&p), 0u) << video.name << ", " << audio.name;
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+
+    // Mono, stereo and 5.1 are the layouts the engine encodes; the counts between them are not.
+    for (int channels = 0; channels <= 8; ++channels) {
+        tagEncodeParamEx p = validRecord();
+        p.audio.nChannels = channels;
+        const bool encodable = channels == 1 || channels == 2 || channels == 6;
+        EXPECT_EQ(OY_CheckEncodeParam(&p), encodable ? both : kVideoParamValid) << channels << " channels";
+    }
+
     // A null record yields neither bit, unlike a record with both halves switched off, which
     // yields both.
     EXPECT_EQ(OY_CheckEncodeParam(nullptr), 0u);
